The shader semantic names are kept in step with the QelSP slots by hand, and nothing checks that. A swapped or forgotten name still compiles and files effect parameters under the wrong slots, and a list that falls short ends in a null name. Adding two more semantics would even turn the "unknown semantic" answer into a real slot. Please make mistakes like these fail the build, for the texture slot list too. Looking up a semantic should also stop walking the whole table. Slots, names and lookup answers must stay exactly as they are today.

The semantic vocabulary exists twice: once as the QelSP enumeration and once as the string table QelShaderParam. The comment above the table says that its order must stay in step with the enumeration, but that comment is the only thing holding the two together. The compiler sees an array of kCount pointers and accepts any strings in any order.

The consequences are quiet. Suppose "DiffuseMap0" and "DiffuseMap1" change places in the table. LoadHandles asks QelShaderParamIndex for the slot of each semantic, so the handle of the parameter tagged DiffuseMap1 is stored in slot 8, which the enumeration calls DiffuseMap0. A caller that sets DiffuseMap0 then writes to the wrong parameter and gets no failure, because the handle is valid. The program's round-trip test, which looks up QelShaderParam[i] and expects i, passes for any permutation, since both sides read the same table.

A forgotten name is worse. If "PSM" is left out, every later name moves up by one slot and the last element of the array is initialised to null. The present scan passes each element to std::strcmp, so a semantic that matches none of the names reaches that null pointer, which is undefined behaviour. The compiler accepts this as well, because an array with too few initialisers is legal.

The sentinel has a similar weakness. kQelShaderParamNone is 76 and the table has 75 entries, so the test `slot < QelSP::kCount` in LoadHandles rejects it today. With one more semantic kCount is 76 and the test still works. With two more, kCount is 77, slot 76 is real, and every parameter with an unknown semantic would be stored there.

My way out is to write the vocabulary once in this file, as a macro list in slot order, and to expand it twice. One expansion stringises each entry and fills QelShaderParam. The other names the QelSP enumerator of the same spelling, and an assertion compares the resulting slots with 0, 1, 2 and so on. A misspelled entry does not compile because there is no such enumerator. A swapped, repeated or missing entry fails the assertion through its position or through the count. This works because each semantic text is spelled exactly like its enumerator, and the single list now makes that a rule.

I considered keeping the string table and asserting a few anchor positions, such as the first and the last name. That catches a missing entry but not a swap between two anchors, and a swap is the mistake that is hardest to notice at run time. I also considered generating the enumeration from the same list, which would remove the duplication entirely. That belongs in the header, and the header can stay as it is, because the assertion already gives the guarantee.

For the table to be readable during compilation, its definition becomes constexpr. The header already declares the array extern, so it keeps its external linkage, and its type is still an array of kCount constant pointers to const char. Code that indexes QelShaderParam therefore compiles and reads the same strings as before. The texture slot list gets the same treatment for the same reason.

kQelShaderTextureSlots has a fixed length of 23, so a list that loses an entry is padded with zero, and zero is ModelViewProjection. ClearTextures would then probably try to unbind a texture from a matrix parameter. The new assertion rejects slot 0, any slot outside the enumeration and any slot listed twice. It does not judge whether a particular texture semantic ought to be on the list, because that is a decision and not a consistency rule. SkinMap, for instance, is left out on purpose according to the header.

With the names available at compile time, the scan can go too. QelShaderParamIndex compares the semantic with the names one after another, so "PresnelSpecular" in slot 74 costs 75 string comparisons, and so does any unknown semantic. I build a second array of name and slot pairs, sorted by name during compilation, and search it with std::lower_bound. For 75 entries that takes at most seven ordering comparisons and one equality test. This work happens while an effect loads and not per draw, so I count it as a modest gain that comes almost free with the constexpr table.

The answers have to stay identical. "PresnelSpecular" gives 74 under the present lines and 74 under the new ones. "modelviewprojection" in lower case gives 76 in both, because std::string_view compares characters exactly, as std::strcmp does. "PSM" is an interesting case because "PSMColor" and "PSMTransform" start with the same letters: lower_bound lands on the shortest of the three, the equality test covers the full length, and the answer is 71 as before. A null semantic still returns kQelShaderParamNone before any string is read.

The present comment promises that the first equal name wins. With a list that matches the enumeration entry for entry, no name can occur twice, so there is no tie to break and the sorted search cannot disagree with the scan. That is also why I need no separate check for duplicate names. The sorted array is a compile-time constant, so it has no initialisation order problem if another translation unit looks up a semantic during start-up.

In LoadHandles I compare the slot with kQelShaderParamNone directly, because that is what the condition means. QelShaderParamIndex returns either a slot taken from the sorted table or the sentinel, so the two tests agree for today's values: 0 to 74 are stored and 76 is skipped. What makes this safe for the future is a third assertion that kQelShaderParamNone is not below kCount. A vocabulary of 77 names then stops the build until the constant is raised, instead of collecting unknown semantics in slot 76.

Sorting at compile time relies on the constexpr std::sort of C++20. The log header already includes std::span, so the project builds with that standard, and sorting 75 short names should be far below the usual evaluation limits of compilers. The standard headers follow the new code: algorithm, array, iterator and string_view come in, and cstring goes because the strcmp call was its reason for being there. The macros are undefined right after use so that they do not leak into the rest of the file.

The assertions are themselves the test for the consistency rules, since a broken list produces no binary to run. For the lookup, a run-time test should pin the first and last slots, the three names beginning with PSM, a name with the wrong case, a name with one extra character, the empty string and null. The existing round trip over all slots stays useful, because it now checks the sorted search against the table. It would also help to pin a few literal pairs, such as "DiffuseMap0" with 8, so that a reordering of the enumeration itself does not go unnoticed.

@@ -4,12 +4,16 @@
  * with no effect. On success LoadHandles files each top-level parameter's handle under the slot of
  * its semantic. Every setter goes through GetHandle and does nothing when the effect or the slot
  * is missing, while the Begin, pass and technique controls forward to the effect and answer false
- * when there is none.
+ * when there is none. The semantic vocabulary is one list that yields the table of names and is
+ * checked against QelSP at compile time, so names and slots cannot drift apart.
  */
 #include "engine/render/QelShaderData.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log/QelLog.h"
@@ -21,26 +25,43 @@
 using plat::d3d::Failed;
 using plat::d3d::Result;
 
-// Indexed by slot, so this order must stay in step with the QelSP enumeration; semantics reach
-// slots only through this table.
-const char* const QelShaderParam[QelSP::kCount] = {
-    "ModelViewProjection", "WorldMatrix", "EyePosition", "AlphaSrcBlend", "AlphaDstBlend", "CullMode",
-    "JointPalette", "SkinBlend", "DiffuseMap0", "DiffuseMap1", "DiffuseMap2", "DiffuseMap3", "NormSpecMap0",
-    "NormSpecMap1", "NormSpecMap2", "NormSpecMap3", "SpecularMap", "BumpMap", "AlphaMap", "LightMap", "CubeMap",
-    "SkinMap", "Membrane", "MembraneBump", "PointLightCount", "PointLightPos", "PointLightDiffuse",
-    "PointLightAmbient", "PointLightAtten", "LightDirection", "FlatLightDirection", "LightDiffuse",
-    "LightSpecular", "LightHeightAmbient", "RimLightColorParam", "DirLightCount", "DirLightDir",
-    "DirLightDiffuse", "GlobalAmbient", "FogDistance", "FogColor", "RenderParameter", "DamageValues",
-    "GlobalAlpha", "TerrainShadow", "MeshRGBA", "SkinRGB", "HairRGB", "VSRenderType", "PSRenderType",
-    "EnableBump", "EnableBoneLOD", "EnableRenderChar", "EnableMixMap", "EnableMapBlend", "EnableSkinDivide",
-    "EnableShadowRecv", "DiffuseBlendMap", "ReflectMap", "WorldViewMatrix", "UVCoord", "OneDBlend",
-    "VolumeLineGlowTex", "EllipsoidUVAniTex", "GlowCubeMap", "GlowColor", "WorldViewCamRotate", "EllipsoidScale",
-    "PLFrameTex", "PointLightEnableFrame", "PSMTransform", "PSM", "PSMColor", "ShadowDarkness", "PresnelSpecular",
-};
+// The semantic vocabulary in slot order. Each entry is both the QelSP enumerator and the text of
+// the semantic, so the two are always spelled alike.
+#define QEL_SHADER_SEMANTICS(X) \
+    X(ModelViewProjection) X(WorldMatrix) X(EyePosition) X(AlphaSrcBlend) X(AlphaDstBlend) X(CullMode) \
+    X(JointPalette) X(SkinBlend) X(DiffuseMap0) X(DiffuseMap1) X(DiffuseMap2) X(DiffuseMap3) \
+    X(NormSpecMap0) X(NormSpecMap1) X(NormSpecMap2) X(NormSpecMap3) X(SpecularMap) X(BumpMap) X(AlphaMap) \
+    X(LightMap) X(CubeMap) X(SkinMap) X(Membrane) X(MembraneBump) X(PointLightCount) X(PointLightPos) \
+    X(PointLightDiffuse) X(PointLightAmbient) X(PointLightAtten) X(LightDirection) X(FlatLightDirection) \
+    X(LightDiffuse) X(LightSpecular) X(LightHeightAmbient) X(RimLightColorParam) X(DirLightCount) \
+    X(DirLightDir) X(DirLightDiffuse) X(GlobalAmbient) X(FogDistance) X(FogColor) X(RenderParameter) \
+    X(DamageValues) X(GlobalAlpha) X(TerrainShadow) X(MeshRGBA) X(SkinRGB) X(HairRGB) X(VSRenderType) \
+    X(PSRenderType) X(EnableBump) X(EnableBoneLOD) X(EnableRenderChar) X(EnableMixMap) X(EnableMapBlend) \
+    X(EnableSkinDivide) X(EnableShadowRecv) X(DiffuseBlendMap) X(ReflectMap) X(WorldViewMatrix) X(UVCoord) \
+    X(OneDBlend) X(VolumeLineGlowTex) X(EllipsoidUVAniTex) X(GlowCubeMap) X(GlowColor) X(WorldViewCamRotate) \
+    X(EllipsoidScale) X(PLFrameTex) X(PointLightEnableFrame) X(PSMTransform) X(PSM) X(PSMColor) \
+    X(ShadowDarkness) X(PresnelSpecular)
+#define QEL_SEMANTIC_TEXT(name) #name,
+#define QEL_SEMANTIC_SLOT(name) QelSP::name,
+
+// Indexed by slot; semantics reach slots only through these names.
+constexpr const char* QelShaderParam[QelSP::kCount] = {QEL_SHADER_SEMANTICS(QEL_SEMANTIC_TEXT)};
+
+// A swapped, repeated or missing entry puts some enumerator off its own position.
+static_assert([] {
+    constexpr int32_t slots[] = {QEL_SHADER_SEMANTICS(QEL_SEMANTIC_SLOT)};
+    for (size_t i = 0; i < std::size(slots); ++i)
+        if (slots[i] != int32_t(i)) return false;
+    return std::size(slots) == size_t(QelSP::kCount);
+}(), "QEL_SHADER_SEMANTICS must list every QelSP slot once, in order");
+
+#undef QEL_SEMANTIC_SLOT
+#undef QEL_SEMANTIC_TEXT
+#undef QEL_SHADER_SEMANTICS
 
 // ClearTextures unbinds these in this order, and touches a slot only when the loaded effect
 // declared it.
-const int32_t kQelShaderTextureSlots[23] = {
+constexpr int32_t kQelShaderTextureSlots[23] = {
     QelSP::DiffuseMap0,  QelSP::DiffuseMap1,       QelSP::DiffuseMap2,  QelSP::DiffuseMap3,     QelSP::NormSpecMap0,
     QelSP::NormSpecMap1, QelSP::NormSpecMap2,      QelSP::NormSpecMap3, QelSP::SpecularMap,     QelSP::ReflectMap,
     QelSP::BumpMap,      QelSP::AlphaMap,          QelSP::LightMap,     QelSP::CubeMap,         QelSP::Membrane,
@@ -48,15 +69,45 @@
     QelSP::PSM,          QelSP::PSMColor,          QelSP::PLFrameTex,
 };
 
+// A list shorter than its array is padded with 0, the slot of a matrix, so 0 is refused too.
+static_assert([] {
+    bool seen[QelSP::kCount] = {};
+    for (const int32_t slot : kQelShaderTextureSlots) {
+        if (slot <= QelSP::ModelViewProjection || slot >= QelSP::kCount || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}(), "kQelShaderTextureSlots must hold 23 different texture slots");
+
+static_assert(kQelShaderParamNone >= QelSP::kCount, "kQelShaderParamNone must not be a real slot");
+
+namespace {
+
+struct SemanticEntry {
+    std::string_view name;
+    int32_t slot;
+};
+
+// The vocabulary ordered by name, sorted at compile time for the binary search below.
+constexpr auto kSemanticsByName = [] {
+    std::array<SemanticEntry, QelSP::kCount> entries{};
+    for (int32_t i = 0; i < QelSP::kCount; ++i) entries[size_t(i)] = SemanticEntry{QelShaderParam[i], i};
+    std::sort(entries.begin(), entries.end(),
+              [](const SemanticEntry& a, const SemanticEntry& b) { return a.name < b.name; });
+    return entries;
+}();
+
+}  // namespace
+
 int32_t QelShaderParamIndex(const char* semantic) {
     // A null semantic answers kQelShaderParamNone, like an unknown one; that value lies past the
     // last slot.
     if (!semantic) return kQelShaderParamNone;
-    // A linear, case-sensitive scan in slot order where the first equal name wins, so one lookup
-    // costs up to kCount string comparisons.
-    for (int32_t i = 0; i < QelSP::kCount; ++i)
-        if (std::strcmp(QelShaderParam[i], semantic) == 0) return i;
-    return kQelShaderParamNone;
+    // A case-sensitive binary search; the names are all different, so at most one can match.
+    const std::string_view wanted(semantic);
+    const auto it = std::lower_bound(kSemanticsByName.begin(), kSemanticsByName.end(), wanted,
+                                     [](const SemanticEntry& e, std::string_view name) { return e.name < name; });
+    return it != kSemanticsByName.end() && it->name == wanted ? it->slot : kQelShaderParamNone;
 }
 
 namespace {
@@ -126,8 +177,9 @@
         if (!pd.Semantic) continue;
         // A later parameter of the same semantic takes the slot.
         const int32_t slot = QelShaderParamIndex(pd.Semantic);
-        // This filters out kQelShaderParamNone, which lies past kCount.
-        if (slot < QelSP::kCount) handles_[slot] = h;
+        // A semantic outside the vocabulary gets no slot; kQelShaderParamNone is asserted above to
+        // be no real one.
+        if (slot != kQelShaderParamNone) handles_[slot] = h;
     }
     // Set even when no parameter matched; it means only that the scan ran.
     handlesLoaded_ = true;
